The conjecture panel's tests leave several promised behaviours unchecked, and some of them fail badly. Nothing tests "Clear" pressed during a search, a panel destroyed while its search runs, or one panel searching again after the analyst's rows or the "Upper" option change. The searches test also never checks that bounds were kept or that the end mark comes last.

A search that times out inside the shared helper does not stop the calling test, and a timeout in the row-taking test leaves the error stream redirected into a destroyed buffer. Please cover these behaviours and make a timeout end its test cleanly.

There are two needs here. The panel makes promises that no test exercises, and two parts of the test code misbehave exactly when a search hangs, which is when their result matters most. Both belong to the same job, because the missing cases start long searches and therefore depend on sound waiting code.

The first weak point is `searchAndWait`. It clicks "Search" and then uses `QTRY_VERIFY_WITH_TIMEOUT`. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test. The helper returns `void`, so its caller cannot tell that anything went wrong.

Take an input where the first search in `searches` never ends. Under the present lines the helper gives up after 20000 ms, and the test goes on to split the text of a box that is still being filled. If those checks happen to hold, it then calls the helper for a second search while the first one is still running. With the new lines `searchAndWait` returns false after the same 20000 ms, the surrounding `QVERIFY` fails, and the test ends at that line.

I let the helper return the result of `QTest::qWaitFor` instead of wrapping it in a macro. A macro would also return from the right function, but a `bool` helper reads like ordinary code and cannot hide a return from its caller. `qWaitFor` keeps processing events while it waits, which the panel needs in order to receive its engine's queued signals. `QRandomGenerator`, which the engine already uses, arrived in the same Qt release as this function, so no newer Qt is needed.

The second weak point is in `cancelWhileTakingRows`. It points `std::cerr` at the buffer of a local `std::ostringstream`, waits for the search, and only then restores the old buffer. If the wait fails, the macro returns between those two steps. The local stream is destroyed, and `std::cerr` keeps a pointer to its buffer. The next write to the error stream is undefined behaviour, so one honest timeout could turn into a crash in unrelated code.

A small class, `CerrCapture`, whose destructor restores the buffer fixes this on every way out. Its place matters as well. If it were declared where the stream is today, after the widget, an early return would restore the stream while the search might still be writing. Declared before `ConjectureWidget w`, it is destroyed after the widget, whose destructor stops the search and waits for it. The capture then also covers the second search of that test, but this does no harm, because the check on the captured text comes before that search starts.

For the missing cases I start with "Clear". The panel promises that its output box is not emptied during a search. The new `clearWhileRunning` waits until a bound is shown, remembers the text, and then tries both ways of clearing: a click on the button and a direct call of `slot_clear()`. The direct call matters because a disabled button alone would make the click harmless even if the slot itself had no protection.

Suppose the box holds one line beginning with "Y >= " when "Clear" is pressed. The search may add further lines at any moment, so comparing for equality would be fragile, and I check instead that the text still starts with the remembered one. After Cancel and the end of the search, the text must still start with it and must end with the "---" mark on a line of its own. One more click on "Clear" must then empty the box, which shows that the protection ends with the search.

The next case is destruction. The widget's destructor promises to stop a running search and wait for it. The test sets a flag from the engine thread's `finished` signal over a direct connection, so the flag does not depend on the main thread's event loop, and it is a `std::atomic<bool>` because two threads use it. When the inner scope has closed, the flag must be true. The time limit is 600000 ms, so a destructor that merely waited for the search to run out would take minutes. Requiring less than 20000 ms tells a stopped search from one that ran to its limit, and leaves ample room on a slow machine.

The third case is a panel that is used again after its analyst has changed. `searchesFollowTheAnalyst` uses one widget throughout: an analyst with no rows, then 49 rows, then the same rows with "Upper" checked, then no rows again. The expected starts of the box are "Not enough data points to find conjectures. 2 0", "Y >= ", "Y <= ", and the first message again. The last step is the important one, since rows left over from an earlier search would give bounds or a point count other than 0. The box is cleared between the steps, so each check reads the newest search alone.

In `searches` itself, the present lines check how the first line starts, but not whether the engine kept bounds or which line comes last. I add a check that the engine kept bounds exactly when the case has rows, and that "---" is the last line in those cases. I do not require the mark for the refused searches. The lines I am working on do not establish that a refusal ends with it, and a test should not assert a guess.

Three tests now need a search that runs until someone stops it, so its setup moves into `startLongSearch`: column names, target Y, the "sqrt(x)" and "Products" boxes, and the ten-minute limit. `cancelShowsNoFurtherBound` already sets up precisely this, so it uses the helper and keeps its own wait for at least three line breaks. The helper returns whether a first bound appeared within 20000 ms, so its callers stop on a timeout just as they do with `searchAndWait`.

One small matter goes along with this. The rows of `cancelWhileTakingRows` use `std::sqrt`, while the present includes name neither `<cmath>` nor anything else that guarantees it, so the code compiles only because another header probably brings it in. As the include list needs `<atomic>` and `QElapsedTimer` anyway, I name `<cmath>` there too.

Every expectation rests on the panel's and engine's stated behaviour or on texts that the existing cases already use. I deliberately do not compare the number of shown lines with the number of kept bounds, nor parse the formulas. Such checks would tie a widget test to details of the engine's output that are better pinned down in the engine's own tests.

@@ -5,9 +5,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
 
+#include <atomic>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -42,11 +45,43 @@
     analyst.buildTable();
 }
 
-void searchAndWait(ConjectureWidget &w)
+// Clicks "Search"; false when the search has not ended after 20 seconds.
+bool searchAndWait(ConjectureWidget &w)
 {
     QTest::mouseClick(button(w, QStringLiteral("Search")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isSearching(), 20000);
-}
+    return QTest::qWaitFor([&w]() { return !w.isSearching(); }, 20000);
+}
+
+// Starts a search for lower bounds on Y that goes on until it is stopped (its time limit is ten
+// minutes); false when it has shown no bound after 20 seconds.
+bool startLongSearch(ConjectureWidget &w, const Analyst &analyst)
+{
+    w.setHeader(analyst.getHeader());
+    w.findChild<QComboBox *>()->setCurrentText(QStringLiteral("Y"));
+    box(w, QStringLiteral("sqrt(x)"))->setChecked(true);
+    box(w, QStringLiteral("Products"))->setChecked(true);
+    w.getEngine()->setTimeLimit(600000);
+    QTest::mouseClick(button(w, QStringLiteral("Search")), Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&w]() { return w.getConjectures().startsWith(QStringLiteral("Y >= ")); }, 20000);
+}
+
+// Collects what is written to std::cerr while it lives. Declare it before the widget whose
+// search writes there: the widget then ends the search before std::cerr is restored.
+class CerrCapture
+{
+public:
+    CerrCapture() : old(std::cerr.rdbuf(trace.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(old); }
+    CerrCapture(const CerrCapture &) = delete;
+    CerrCapture &operator=(const CerrCapture &) = delete;
+
+    std::string text() const { return trace.str(); }
+
+private:
+    std::ostringstream trace; // stays before old, whose initialiser uses it
+    std::streambuf *old;
+};
 
 } // namespace
 
@@ -58,6 +93,9 @@
     void targets();
     void searches_data();
     void searches();
+    void searchesFollowTheAnalyst();
+    void clearWhileRunning();
+    void destroyedWhileRunning();
     void secondSearchWhileRunning();
     void cancelShowsNoFurtherBound();
     void cancelWhileTakingRows();
@@ -109,12 +147,16 @@
     w.findChild<QComboBox *>()->setCurrentText(target);
     w.getEngine()->setTimeLimit(300);
     box(w, QStringLiteral("Upper"))->setChecked(upper);
-    searchAndWait(w);
+    QVERIFY(searchAndWait(w));
     QStringList lines = w.getConjectures().split(QLatin1Char('\n'));
     QVERIFY(lines.first().startsWith(first));
+    // Only the searches with rows keep bounds; the end mark follows the last one shown.
+    QCOMPARE(w.getEngine()->getConjectures().isEmpty(), rows == 0);
+    if (rows > 0)
+        QCOMPARE(lines.last(), QStringLiteral("---"));
     QVERIFY(!w.getRunWindow()->isVisible());
     // A second search adds its texts below the first one's.
-    searchAndWait(w);
+    QVERIFY(searchAndWait(w));
     const QStringList again = w.getConjectures().split(QLatin1Char('\n'));
     QVERIFY(again.size() > lines.size());
     QCOMPARE(again.mid(0, lines.size()), lines);
@@ -122,6 +164,79 @@
     // "Clear" empties the box.
     QTest::mouseClick(button(w, QStringLiteral("Clear")), Qt::LeftButton);
     QCOMPARE(w.getConjectures(), QString());
+}
+
+// Every search takes the analyst's rows and the options as they are when it starts.
+void TestConjectureWidget::searchesFollowTheAnalyst()
+{
+    const QString noRows = QStringLiteral("Not enough data points to find conjectures. 2 0");
+    Analyst analyst;
+    fillGrid(analyst, 0);
+    ConjectureWidget w(&analyst);
+    w.setHeader(analyst.getHeader());
+    w.findChild<QComboBox *>()->setCurrentText(QStringLiteral("Y"));
+    w.getEngine()->setTimeLimit(300);
+    QVERIFY(searchAndWait(w));
+    QVERIFY(w.getConjectures().startsWith(noRows));
+
+    fillGrid(analyst, 49);
+    w.slot_clear();
+    QVERIFY(searchAndWait(w));
+    QVERIFY(w.getConjectures().startsWith(QStringLiteral("Y >= ")));
+
+    box(w, QStringLiteral("Upper"))->setChecked(true);
+    w.slot_clear();
+    QVERIFY(searchAndWait(w));
+    QVERIFY(w.getConjectures().startsWith(QStringLiteral("Y <= ")));
+
+    // No row of the earlier searches is left over.
+    analyst.clear();
+    analyst.buildTable();
+    w.slot_clear();
+    QVERIFY(searchAndWait(w));
+    QVERIFY(w.getConjectures().startsWith(noRows));
+}
+
+// "Clear" leaves the box alone during a search and empties it again afterwards.
+void TestConjectureWidget::clearWhileRunning()
+{
+    Analyst analyst;
+    fillGrid(analyst, 49);
+    ConjectureWidget w(&analyst);
+    QVERIFY(startLongSearch(w, analyst));
+    const QString before = w.getConjectures();
+    QTest::mouseClick(button(w, QStringLiteral("Clear")), Qt::LeftButton);
+    // A direct call is ignored as well.
+    w.slot_clear();
+    QVERIFY(w.isSearching());
+    QVERIFY(w.getConjectures().startsWith(before));
+    QTRY_VERIFY_WITH_TIMEOUT(w.getRunWindow()->isVisible(), 5000);
+    QTest::mouseClick(w.getRunWindow()->getCancelButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isSearching(), 20000);
+    QVERIFY(w.getConjectures().startsWith(before));
+    QVERIFY(w.getConjectures().endsWith(QStringLiteral("\n---")));
+    QTest::mouseClick(button(w, QStringLiteral("Clear")), Qt::LeftButton);
+    QCOMPARE(w.getConjectures(), QString());
+}
+
+// Destroying the widget stops its search, long before the time limit, and waits for its end.
+void TestConjectureWidget::destroyedWhileRunning()
+{
+    Analyst analyst;
+    fillGrid(analyst, 49);
+    std::atomic<bool> ended{false}; // set on the engine's thread
+    QElapsedTimer timer;
+    {
+        ConjectureWidget w(&analyst);
+        connect(
+            w.getEngine(), &QThread::finished, this, [&ended]() { ended.store(true); },
+            Qt::DirectConnection);
+        QVERIFY(startLongSearch(w, analyst));
+        QVERIFY(!ended.load());
+        timer.start();
+    }
+    QVERIFY(ended.load());
+    QVERIFY(timer.elapsed() < 20000);
 }
 
 void TestConjectureWidget::secondSearchWhileRunning()
@@ -148,12 +263,7 @@
     Analyst analyst;
     fillGrid(analyst, 49);
     ConjectureWidget w(&analyst);
-    w.setHeader(analyst.getHeader());
-    w.findChild<QComboBox *>()->setCurrentText(QStringLiteral("Y"));
-    box(w, QStringLiteral("sqrt(x)"))->setChecked(true);
-    box(w, QStringLiteral("Products"))->setChecked(true);
-    w.getEngine()->setTimeLimit(600000);
-    QTest::mouseClick(button(w, QStringLiteral("Search")), Qt::LeftButton);
+    QVERIFY(startLongSearch(w, analyst));
     QTRY_VERIFY_WITH_TIMEOUT(w.getConjectures().count(QLatin1Char('\n')) >= 3, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(w.getRunWindow()->isVisible(), 5000);
     QTest::mouseClick(w.getRunWindow()->getCancelButton(), Qt::LeftButton);
@@ -175,6 +285,7 @@
             {double(k % 100), double(k * 7 % 60), std::sqrt(double(k % 997)), double(k * 37 % 500)}, i);
     }
     analyst.buildTable();
+    CerrCapture trace;
     ConjectureWidget w(&analyst);
     w.setHeader(analyst.getHeader());
     w.findChild<QComboBox *>()->setCurrentText(QStringLiteral("Y"));
@@ -190,23 +301,20 @@
             QTest::mouseClick(window->getCancelButton(), Qt::LeftButton);
         },
         Qt::BlockingQueuedConnection);
-    std::ostringstream trace;
-    std::streambuf *old = std::cerr.rdbuf(trace.rdbuf());
-    QTest::mouseClick(button(w, QStringLiteral("Search")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isSearching(), 20000);
-    std::cerr.rdbuf(old);
+    QVERIFY(searchAndWait(w));
     disconnect(user);
 
     QVERIFY(shown);
     QVERIFY(!window->isVisible());
     QCOMPARE(w.getConjectures(), QStringLiteral("---"));
     // The search never reached the rows' columns (it reports their count when it does).
-    QVERIFY2(trace.str().find("Conjecture Engine starts") == std::string::npos, trace.str().c_str());
+    QVERIFY2(trace.text().find("Conjecture Engine starts") == std::string::npos,
+             trace.text().c_str());
     QVERIFY(w.getEngine()->inLoadMode());
 
     // The next search takes the rows afresh.
     w.getEngine()->setTimeLimit(300);
-    searchAndWait(w);
+    QVERIFY(searchAndWait(w));
     const QStringList lines = w.getConjectures().split(QLatin1Char('\n'));
     QVERIFY(lines.size() > 2);
     QVERIFY(lines.at(1).startsWith(QStringLiteral("Y >= ")));
